A replay schedule passes on each recorded hit's volume, note and velocity exactly as the entry gives them. Recordings are text files that people can edit, so a hit can ask for velocity 300, note 400 or a negative volume, which no pad can play. We want replays to cope with such values predictably. A velocity above 127 should play as 127, and one below 0 as a firm hit. A note outside the MIDI range should play the pad's own sound, and a negative volume should be silent. Timing, hit count and in-range values must stay as they are.

The `ReplaySchedule` constructor is strict about some parts of an entry and not about others. It skips an entry whose `drumTag` is not a pad index, and `gapSeconds` makes sure that a gap is never negative. However, `entry.volume` and `entry.stroke` go into `m_hits` without any check, so whatever numbers the entry holds reach the code that plays the hit.

`PadStroke` gives its numbers a definite meaning. A velocity runs from 1 to 127, and 0 stands for a firm hit. A note of 0 stands for the pad's own sound, and any other value is the MIDI note that was played. The entries come from text, and the engine's number rule reads "300" or "-5" as ordinary integers. Reading the text therefore does not keep a stroke within those meanings.

An example shows the gap. Take a hit on a valid pad with note 400, velocity 300 and volume -0.5. Today the scheduled hit carries exactly those three values. What is heard then depends on how the sound table and the mixer treat numbers they were probably not designed for, and I would have to check each of them to know. With the new rules the same hit carries note 0, velocity 127 and volume 0. An ordinary hit with note 42, velocity 90 and volume 0.8 comes out unchanged.

The two stroke numbers need different rules. Velocity is a scale, so a value above the top is best read as the hardest hit, and `std::clamp` to 0..127 gives that. A velocity of -5 becomes 0, which is a firm hit. I prefer this to raising it to 1, the softest hit, because a negative number is not a velocity at all, and a missing or unreadable velocity already reads as 0. A note is a name and not an amount. Clamping 400 to 127 would ask for a different, unrelated note, so an out-of-range note becomes 0 and the pad plays its own sound.

For volume I only set the lower limit. A negative volume has no sensible meaning, so it becomes 0. I leave large volumes alone, because nothing here says what the greatest valid volume is, and a guessed limit could make an existing recording quieter. The comment on the helper should say this, so that nobody takes the missing upper limit for an oversight.

I considered skipping a hit with such values, as the constructor does for a bad `drumTag`. That would be too harsh: the pad and the time of the hit are still known, and dropping it would leave a hole in the rhythm and a pad that does not bounce. For the same reason a hit with volume 0 stays in the schedule. The other option is to correct the values where the recording is read. Code that rewrites or transfers a recording probably wants the file's own values, though, whereas the schedule exists only for playing, so the rule fits best here.

The order of the work in the loop must not change. The offset is still computed by `toSamples` from `sumSeconds`, and the test for the end entry and for pad indexes still comes before a hit is made. The hit count, the offsets and the length therefore stay the same for every input. I gather the rules in one small function that builds a `ScheduledHit` from an entry and an offset, because four values in braces, two of them wrapped in calls, would be harder to read than named fields. `PadStroke` is now named directly, so I include `KitSounds.h` for it. `std::clamp` needs no new header, as `<algorithm>` is already included.

The replay player builds its schedule from a recording's entries, and the frame loop then takes the hits through a cursor. Neither needs to change, since the types and the constructor keep their form. A caller will notice only that `volume` and `stroke` can now differ from the entry, and only when the entry's values are out of range. If a test compares hits with deliberately extreme entries field by field, it would have to expect the held values. I think that is unlikely, but it should be checked.

A test should pin down the edges. Velocities 0, 1 and 127 pass unchanged, 128 becomes 127 and -1 becomes 0. Note 127 passes, while 128 and -1 become 0. Volume -0.5 becomes 0, and a volume above 1 is kept as written. One more case should put an out-of-range hit between two ordinary ones and confirm that all three are present at the offsets that their gaps give.

@@ -2,16 +2,21 @@
  * Turns the gaps between recorded entries into sample offsets, then lets a cursor walk them with
  * two independent indexes, one for hits to schedule and one for hits already sounding. Gaps are
  * never negative, so offsets never decrease, and each index can stop at the first hit that is not
- * due.
+ * due. A recording is text that anyone can edit, so the volume and the stroke of each hit are held
+ * to values a pad can play before the hit enters the schedule.
  */
 #include "record/RecordSchedule.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "KitSounds.h"
 #include "engine/base/String.h"
 
 namespace {
+
+// The highest MIDI note, and the highest velocity.
+constexpr int kMaxMidiValue = 127;
 
 // A gap read from its text: the engine's number rule, never negative, never NaN.
 double gapSeconds(const std::string& text) {
@@ -24,6 +29,33 @@
     // The clamp comes before the multiplication: at 48000 samples a second the largest result is
     // 4.8e16, which fits int64_t.
     return std::llround(std::min(seconds, ReplaySchedule::kMaxSeconds) * sampleRate);
+}
+
+// A volume that can be played: a negative one is silent. There is no upper limit here, so a loud
+// hit keeps the volume it was given.
+float playableVolume(float volume) {
+    return volume > 0 ? volume : 0.0f;
+}
+
+// A stroke whose numbers mean what PadStroke says they mean.
+PadStroke playableStroke(const PadStroke& stroke) {
+    PadStroke playable = stroke;
+    // A note is a name, not an amount: the nearest valid one would be an unrelated sound, so a
+    // number that is no MIDI note plays the pad's own sound.
+    if (playable.note < 0 || playable.note > kMaxMidiValue) playable.note = 0;
+    // Too high a velocity is the hardest hit; a negative one is no velocity, so a firm hit (0).
+    playable.velocity = std::clamp(playable.velocity, 0, kMaxMidiValue);
+    return playable;
+}
+
+// The hit that `entry` plays at `offsetSamples`. The caller has checked that its tag is a pad.
+ScheduledHit playableHit(const RecordEntry& entry, int64_t offsetSamples) {
+    ScheduledHit hit;
+    hit.offsetSamples = offsetSamples;
+    hit.drumTag = entry.drumTag;
+    hit.volume = playableVolume(entry.volume);
+    hit.stroke = playableStroke(entry.stroke);
+    return hit;
 }
 
 }  // namespace
@@ -39,8 +71,9 @@
         // The gap is already added, so a skipped entry still delays what follows. At 48000, gaps
         // of 0.5, 0.25 and 0.25 give hits at 24000 and 36000 and a length of 48000.
         if (isEnd || entry.drumTag < 0 || entry.drumTag >= padCount) continue;
-        m_hits.push_back(
-            {toSamples(sumSeconds, m_sampleRate), entry.drumTag, entry.volume, entry.stroke});
+        // A hit with an unplayable volume or stroke is corrected, not skipped: its pad and its
+        // time are still known.
+        m_hits.push_back(playableHit(entry, toSamples(sumSeconds, m_sampleRate)));
     }
     m_lengthSamples = toSamples(sumSeconds, m_sampleRate);
 }
